A script file that starts with a Unicode byte order mark does not load properly today. A UTF-8 mark stays glued to the first statement, so its keyword starts with three stray bytes. A UTF-16 file keeps a NUL byte beside each plain letter, and a NUL ends a statement, so the script falls apart into fragments. Some editors write such files by default. Scripts marked as UTF-8, or as UTF-16 in either byte order, should load as the same text saved in UTF-8 without a mark. Files without a mark must load exactly as they do now.

PrepareScriptText takes the bytes of a script, appends "\nexit\n" and then rewrites each carriage return. It never asks how the bytes are encoded. For ASCII or unmarked UTF-8 that is fine, because CR and LF are single bytes there. For a file that starts with a byte order mark it goes wrong in two different ways, and both start in this function, which is where Script.cpp hands over the bytes to get the text it runs.

With UTF-8 the damage is small but awkward. If the file holds EF BB BF followed by "a", the present function returns those three bytes, then "a\nexit\n". The first statement therefore begins with the mark. Its keyword probably matches no command, while every later line works, and the author sees nothing odd in an editor that hides the mark. With the new code the same input gives "a\nexit\n".

With UTF-16 the script is unusable. Take a little-endian file with the text "a\r\nb": FF FE 61 00 0D 00 0A 00 62 00. Today the byte after the CR is a NUL and not an LF, so the pair is not recognised and the CR becomes a newline of its own. The result still holds the mark and a NUL after each character. ReadStatement treats NUL as the end of a statement, so each letter of a keyword would end up in a statement of its own. The new code turns the same file into "a \nb\nexit\n", which is what the plain version of that text gives.

The order of the steps matters. Decoding has to come first, before the exit is appended, because "\nexit\n" is written as single bytes and would be misread as UTF-16 units if it were already part of the buffer. It also has to come before the CR loop. In UTF-16 the bytes 0D and 0A can be two halves of one character, such as U+0D0A in big-endian order, and a byte-wise loop would corrupt it. After conversion to UTF-8, a 0D byte is always a real carriage return.

I choose UTF-8 as the target because it makes the rule simple: a marked file loads as the same text would if it were saved as UTF-8 without a mark. Converting to a local code page would lose characters and would make the result depend on the machine. How the rest of the program shows or sends non-ASCII bytes is a separate matter that does not change here. It still applies to scripts that are saved as unmarked UTF-8 today.

I could instead teach the statement reader to skip NUL bytes and the mark. That would break the documented rule that NUL ends a statement, and it would still mangle every character outside Latin-1. Guessing UTF-16 from the pattern of NULs in an unmarked file is also tempting, but a guess could change a file that loads today. I therefore act on the mark alone, and bytes without one pass through the new step unchanged.

UTF-16 input can be malformed, and the conversion needs a fixed answer for that. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the neighbouring characters survive. An odd last byte cannot form a unit and is dropped. A file that holds only a mark gives "\nexit\n", the same as an empty file.

One ambiguity remains. The UTF-32 little-endian mark begins with the same two bytes, FF FE, so such a file is taken for UTF-16 and still comes out full of NULs. It does not work today either, and scripts in that encoding are rare enough that I leave it alone. An 8-bit script whose first two characters happen to be FF FE would now be converted, but no sensible statement starts that way.

The signature of PrepareScriptText stays the same, so its callers compile as before. The helpers go into an unnamed namespace, because nothing outside needs them. The function uses std::move on the incoming string, so I include the utility header directly. The comment at the function's declaration speaks only of the appended exit and the line ends. It is not wrong for unmarked files, but it deserves a sentence about marks later.

Tests should pin the two examples above, the big-endian form of the second, a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. The existing expectation for "a\r\nb\rc" has no mark and covers the unchanged path. The fuzz target feeds arbitrary bytes into PrepareScriptText, so I still have to check that it does not tie the output length to the input length. That relation no longer holds for marked input.

@@ -1,15 +1,82 @@
-// Script text, statements, caret notation and arguments.
+// Script text and its encoding, statements, caret notation and arguments.
 #include "script/ScriptText.h"
 
 #include <climits>
+#include <utility>
 
 namespace yax {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects the text after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view units, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(units[i]);
+        char32_t second = static_cast<unsigned char>(units[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 3 < units.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; bytes without one are returned as they are.
+std::string DecodeMarkedText(std::string bytes)
+{
+    std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
+} // namespace
 
 // Carriage returns become line structure. In a CR LF pair the CR turns into a space and the LF
 // ends the statement, while a lone CR becomes a newline. For example "a\r\nb\rc" becomes "a
-// \nb\nc\nexit\n".
+// \nb\nc\nexit\n". A file that starts with a UTF-8 or UTF-16 byte order mark gives the same result
+// as its text saved in UTF-8 without the mark.
 std::string PrepareScriptText(std::string bytes)
 {
+    // Decoding comes first: the exit and the line ends below are handled as single bytes.
+    bytes = DecodeMarkedText(std::move(bytes));
     // The leading newline ends a last line that has no terminator, so the appended exit always
     // runs as its own statement when control falls off the end.
     bytes += "\nexit\n";
